The two all-beam transmit builders each declare the same local table type, which pairs a channel's values with a separate on/off flag. That flag mostly restates whether the sample count is 0, and in the combined builder the low-frequency row can be off while still carrying a non-zero count. Let the sample count alone decide whether a channel in these tables is on, as the builders' documented rule says, and describe the table rows in one place. The requests that both builders produce must stay the same, including the slot order, the sequence count and the dropped-channel log line.

Both all-beam builders walk a table of channels, and both declare the row type on the spot as an unnamed struct with a `bool on` and a `ChannelFill fill`. The declaration is the same in both places, and it wraps a struct that already carries a `samples` field. The rule documented for `S_COPROC_vBuildTxSequenceForAllBeamsSingleTx` is that a channel is on when its sample count is not 0, so the flag is a second statement of something the row can already say.

In the single-pulse builder, three of the five rows set `on` to exactly `samples != 0`: 200 kHz, low frequency and down imaging. The two side rows add the beam selection through `left` and `right`. As a result, a side that was not asked for sits in the table with the full side count and a false flag. Anyone reading `fill.samples` without also reading `on` gets the wrong impression.

The combined builder goes further. Its rows store the shared maximum in `samples`, so the count says nothing about the channel itself and the flag has to be computed from the original argument. Take 200 kHz with 100 samples, low frequency with 0, the sides with 3000 and down imaging with 0. The low-frequency row then reads as off, yet holds 3000 samples. The two tables look alike, but their `samples` fields mean different things.

I make `samples` mean the channel's own count in both tables and derive the on state from it. `ChannelFill` gets a small `on()` member that returns `samples != 0`, and both tables become plain arrays of `ChannelFill`. A member function leaves the struct an aggregate, so brace initialisation in the tables keeps working. The extra level of braces disappears, as does the `fill` step in every access.

The alternative that the code suggests most directly is to give the existing unnamed struct a name and share it. That removes the repeated declaration but keeps the redundant flag, and the combined builder's rows would still carry a count that contradicts it. Moving the flag into `ChannelFill` has the same flaw. I prefer to remove the second source of truth rather than to tidy its declaration.

The side channels need the beam selection expressed as a count. `samplesLeft` is the side count when `whichBeam` is `BOTH` or `LEFT_SIDE`, and 0 otherwise; `samplesRight` does the same with `RIGHT_SIDE`. A value outside the three named ones gives 0 for both, so both sides stay off as they do now. If the side count itself is 0, both results are 0 whatever the beam is. This matches the present conjunction of `u32NumberOfSamplesSI != 0` with `left` or `right` in every combination.

With `LEFT_SIDE`, 1000 samples at 200 kHz, 0 at low frequency, 3000 for the sides and 3000 for down imaging, the present flags are true, false, true, false, true. 200 kHz takes slot 0, the left side slot 1 and down imaging slot 2. Under the new lines the counts are 1000, 0, 3000, 0, 3000, and `on()` gives the same five answers, so the slots are identical. An off channel still sets the burst count of the current slot to 0 without using that slot up, because that branch only changes how it asks the question.

The combined builder still has to record the longest of the four counts in each sequence. Since its rows now hold their own counts, I write the shared `samples` into `seq->u32Samples` after `fill_single_tx_slot`, next to the lines that already set `eTxPower1` and the burst count afterwards. In the example with 100 samples at 200 kHz and 3000 for the sides, the fill first leaves 100 and the next assignment makes it 3000, which is the value the sequence gets today. The order matters, so the comment there has to cover three lines and mention the sample count as well as the burst count. The intermediate value never leaves the function.

The log line for a channel that does not fit keeps its text and its argument; only the path to the channel number gets shorter. The comment on the table order also stays true, because I keep the rows in the same order and down imaging remains last. No signature changes, so callers such as the imaging ping cycle, which passes 0 samples for 200 kHz to the combined builder, need no adjustment.

A test should pin down the cases where the flag and the count used to differ. For the single-pulse builder, that means each side alone with a non-zero side count, checking the channel numbers and the sequence count, plus five channels on at once, where down imaging is dropped and the count is 4. For the combined builder, a low-frequency count of 0 beside a larger side count should give one sequence whose `u32Samples` is the side count. With both down-looking frequencies on and different counts, both sequences should record the same maximum.

@@ -102,7 +102,9 @@
   U16 end;
   U8 cycles;
   TXPOWER power;
-  U32 samples;
+  U32 samples;  // the channel's own count; 0: the channel is off
+
+  bool on() const { return samples != 0; }
 };
 
 void fill_single_tx_slot(TX_SEQUENCE* seq, const ChannelFill& c, U8 rxFrequency, U8 bandwidth, U8 rxEnable) {
@@ -272,28 +274,20 @@
   // One level serves the whole request: a low-frequency pulse ending at 50 kHz also clears the
   // level in the slots of the other channels.
   const U8 level = noise_filter_for(u32NumberOfSamplesLF, u16TransmitFrequencyEndLFkHz, u8NoiseFilter);
-  // A value outside the three named ones leaves both side channels off.
-  const bool left = whichBeam == BOTH || whichBeam == LEFT_SIDE;
-  const bool right = whichBeam == BOTH || whichBeam == RIGHT_SIDE;
+  // A side that is not asked for gets a count of 0, which turns it off. A value outside the three
+  // named ones leaves both side channels off.
+  const U32 samplesLeft = (whichBeam == BOTH || whichBeam == LEFT_SIDE) ? u32NumberOfSamplesSI : 0;
+  const U32 samplesRight = (whichBeam == BOTH || whichBeam == RIGHT_SIDE) ? u32NumberOfSamplesSI : 0;
 
   // The table order is the slot order, and so decides which channel is left out when five are on:
   // down imaging, the last.
-  const struct {
-    bool on;
-    ChannelFill fill;
-  } channels[] = {
-      {u32NumberOfSamples200kHz != 0,
-       {TX_CHANNEL_DOWN, u16Frequency200kHz, u16TransmitFrequencyEnd200kHz, u8TxCycles200kHz, TxPower200KHz,
-        u32NumberOfSamples200kHz}},
-      {u32NumberOfSamplesLF != 0,
-       {TX_CHANNEL_DOWN, u16FrequencyLFkHz, u16TransmitFrequencyEndLFkHz, u8TxCyclesLF, TxPowerLF,
-        u32NumberOfSamplesLF}},
-      {u32NumberOfSamplesSI != 0 && left,
-       {TX_CHANNEL_LEFT, u16FrequencySIkHz, u16EndSIkHz, u8SICycles, TxPowerSI, u32NumberOfSamplesSI}},
-      {u32NumberOfSamplesSI != 0 && right,
-       {TX_CHANNEL_RIGHT, u16FrequencySIkHz, u16EndSIkHz, u8SICycles, TxPowerSI, u32NumberOfSamplesSI}},
-      {u32NumberOfSamplesDI != 0,
-       {TX_CHANNEL_DOWN_IMAGING, u16FrequencyDIkHz, u16EndDIkHz, u8TxCyclesDI, TxPowerDI, u32NumberOfSamplesDI}},
+  const ChannelFill channels[] = {
+      {TX_CHANNEL_DOWN, u16Frequency200kHz, u16TransmitFrequencyEnd200kHz, u8TxCycles200kHz, TxPower200KHz,
+       u32NumberOfSamples200kHz},
+      {TX_CHANNEL_DOWN, u16FrequencyLFkHz, u16TransmitFrequencyEndLFkHz, u8TxCyclesLF, TxPowerLF, u32NumberOfSamplesLF},
+      {TX_CHANNEL_LEFT, u16FrequencySIkHz, u16EndSIkHz, u8SICycles, TxPowerSI, samplesLeft},
+      {TX_CHANNEL_RIGHT, u16FrequencySIkHz, u16EndSIkHz, u8SICycles, TxPowerSI, samplesRight},
+      {TX_CHANNEL_DOWN_IMAGING, u16FrequencyDIkHz, u16EndDIkHz, u8TxCyclesDI, TxPowerDI, u32NumberOfSamplesDI},
   };
 
   U32 slot = 0;
@@ -302,11 +296,11 @@
     // logged.
     if (slot >= MULTI_TX_SEQUENCES) {
       // The record has four slots: a fifth channel cannot be carried.
-      if (c.on) sonar_svc::log("S_COPROC: a fifth channel (%u) does not fit the request; dropped\n", c.fill.channel);
+      if (c.on()) sonar_svc::log("S_COPROC: a fifth channel (%u) does not fit the request; dropped\n", c.channel);
       continue;
     }
     TX_SEQUENCE* seq = &pMultiTxLE->MultiSonar[slot];
-    if (!c.on) {
+    if (!c.on()) {
       // A channel that is off marks the current slot but does not use it up, so the next one that
       // is on overwrites the mark. With only 200 kHz and down imaging on, they land in slots 0 and
       // 1 and the count is 2.
@@ -317,7 +311,7 @@
     // the transducer, bBandwidth the noise-filter level and bRxEnable the ice mode. The combined
     // builder below passes its last two in yet another arrangement, so the calls are not
     // interchangeable.
-    fill_single_tx_slot(seq, c.fill, static_cast<U8>(u32Transducer), level, u8IceMode);
+    fill_single_tx_slot(seq, c, static_cast<U8>(u32Transducer), level, u8IceMode);
     ++slot;
   }
   pMultiTxLE->u8NumberOfSequences = static_cast<U8>(slot);
@@ -355,24 +349,21 @@
   // when both are on.
   const TXPOWER power1 = u32NumberOfSamplesSI != 0 ? TxPowerSI : (u32NumberOfSamplesDI != 0 ? TxPowerDI : TXPOWER_AUTO);
 
-  const struct {
-    bool on;
-    ChannelFill fill;
-  } down[] = {
-      {u32NumberOfSamples200kHz != 0,
-       {TX_CHANNEL_DOWN, u16Frequency200kHz, u16TransmitFrequencyEnd200kHz, u8TxCycles200kHz, TxPower200KHz, samples}},
-      {u32NumberOfSamplesLF != 0,
-       {TX_CHANNEL_DOWN, u16FrequencyLFkHz, u16TransmitFrequencyEndLFkHz, u8TxCyclesLF, TxPowerLF, samples}},
+  const ChannelFill down[] = {
+      {TX_CHANNEL_DOWN, u16Frequency200kHz, u16TransmitFrequencyEnd200kHz, u8TxCycles200kHz, TxPower200KHz,
+       u32NumberOfSamples200kHz},
+      {TX_CHANNEL_DOWN, u16FrequencyLFkHz, u16TransmitFrequencyEndLFkHz, u8TxCyclesLF, TxPowerLF, u32NumberOfSamplesLF},
   };
   U32 slot = 0;
   for (const auto& c : down) {
     // Parallel pulses travel inside a down-looking sequence. If neither down-looking frequency is
     // on, no slot is filled and the count becomes 0.
-    if (!c.on) continue;
+    if (!c.on()) continue;
     TX_SEQUENCE* seq = &pMultiTxLE->MultiSonar[slot];
-    fill_single_tx_slot(seq, c.fill, static_cast<U8>(u32Tranducer), static_cast<U8>(u32MaxDIMode), level);
-    // These two lines must follow the fill, which sets the burst count to 1. Both sides plus down
-    // imaging give three parallel pulses and so 4 bursts.
+    fill_single_tx_slot(seq, c, static_cast<U8>(u32Tranducer), static_cast<U8>(u32MaxDIMode), level);
+    // These three lines must follow the fill, which sets the sample count to the channel's own and
+    // the burst count to 1. Both sides plus down imaging give three parallel pulses and so 4 bursts.
+    seq->u32Samples = samples;
     seq->eTxPower1 = power1;
     seq->u8NumberOfBursts = static_cast<U8>(1 + parallel);
     ++slot;
